The marker radius cases always switch the Sun's, inferior planet's and superior planet's disk boxes together. A sky marker sized from another body's box would therefore still get the expected radius. Each radius case should also run with the other two disk boxes set opposite to the body's own, and a failure should say which arrangement was in force. The present arrangement and expected values should stay.

The radius test sets `Box::SunDisk`, `Box::InterDisk` and `Box::SuperDisk` to the same value, taken from `c.disk`, then draws all three bodies and checks only the marker of `c.body`. Because the three boxes always agree, the test shows that some disk box governs the radius, but not that it is the right one. `SkyView` sends all three draw calls through one private routine, `drawBodySky`, which probably picks the box per body. A wrong entry in such a selection is exactly the mistake these cases let through.

Take a superior planet case with `c.disk` true. Today all three boxes are 1, so if `drawSuperSky` read `InterDisk` by mistake, it would still find 1 and the marker would get the expected disk radius. With the other boxes opposed, `SuperDisk` is 1 while `SunDisk` and `InterDisk` are 0. The same mistake then gives the radius for a box that is off, and the comparison with `c.expected` should fail. The reverse holds for a case with `c.disk` false: its own box is 0, the others are 1, and a marker that reads a neighbour's box is sized as a disk.

I keep the agreeing arrangement as a first round and add the opposing one as a second, so no present check is lost. Both rounds compare with the same `c.expected`, since the other bodies' boxes should have no influence on this marker. That is why I prefer a loop inside the test to extra rows in the case table: more rows would repeat the same numbers and need another field merely to say how the other boxes stand. A small function from `BodyId` to `Box` names the body's own box, and the loop gives that box `c.disk` and the remaining two the round's value.

The second round must not lean on what the first one drew. I call `clearSkyView` at the start of each round, which should forget the remembered markers, so the radius checked is one computed under the current boxes. Clearing probably takes the grid off the surface as well, but this test reads only `markR`, `markX` and `markY` and compares no pixels. The body's place and lit fraction are set before the loop and stay the same in both rounds, so only the boxes differ between them.

The place checks belong inside the loop too, because a disk box should not move a marker: `markX` stays near 110 and `markY` near 0 in both rounds. Since both rounds fail on the same source lines, I add a `SCOPED_TRACE` that says whether the other boxes agree or are opposed. If only the opposed round fails, the first suspect is a marker reading another body's box. The comment that describes the three boxes as following the case together is no longer true and has to describe the two rounds instead.

@@ -130,6 +130,13 @@
 }
 
 class SkyRadius : public SkyTest, public ::testing::WithParamInterface<RadiusCase> {};
+
+// The disk box that belongs to a body's own marker.
+Box diskBoxOf(BodyId body) {
+    return body == BodyId::Sun     ? Box::SunDisk
+           : body == BodyId::Inter ? Box::InterDisk
+                                   : Box::SuperDisk;
+}
 
 // Worked by hand: disk scale 30, sizes Sun 0.24, inferior 0.1, superior 0.08.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,18 +165,24 @@
     // Every case uses direction 200 degrees and height 0, so only the distance, lit fraction,
     // model and disk box change the radius.
     place(body, 200.0, c.r);
-    // All three disk boxes follow the case together; all three bodies are drawn, but only the
-    // case's own marker is checked.
-    boxes.set(Box::SunDisk, c.disk ? 1 : 0);
-    boxes.set(Box::InterDisk, c.disk ? 1 : 0);
-    boxes.set(Box::SuperDisk, c.disk ? 1 : 0);
-    view.drawSunSky(true);
-    view.drawInterSky(true);
-    view.drawSuperSky(true);
-    const SkyMarker& mark = view.marker(c.body);
-    EXPECT_NEAR(mark.markR, c.expected, 1e-5);
-    EXPECT_NEAR(mark.markX, 110.0, 1e-3); // direction 200 degrees, less a quarter turn
-    EXPECT_NEAR(mark.markY, 0.0, 1e-5);
+    // The other two disk boxes first agree with the case's own box, then oppose it: the radius
+    // must follow the body's own box both times. All three bodies are drawn, but only the case's
+    // own marker is checked.
+    const Box own = diskBoxOf(c.body);
+    for (const bool others : {c.disk, !c.disk}) {
+        SCOPED_TRACE(others == c.disk ? "other disk boxes agree" : "other disk boxes opposed");
+        view.clearSkyView(); // no marker carries over from the round before
+        for (const Box box : {Box::SunDisk, Box::InterDisk, Box::SuperDisk}) {
+            boxes.set(box, (box == own ? c.disk : others) ? 1 : 0);
+        }
+        view.drawSunSky(true);
+        view.drawInterSky(true);
+        view.drawSuperSky(true);
+        const SkyMarker& mark = view.marker(c.body);
+        EXPECT_NEAR(mark.markR, c.expected, 1e-5);
+        EXPECT_NEAR(mark.markX, 110.0, 1e-3); // direction 200 degrees, less a quarter turn
+        EXPECT_NEAR(mark.markY, 0.0, 1e-5);
+    }
 }
 
 TEST_F(SkyTest, HeightAboveTheEclipticDrawsBelowTheCentreLine) {
